The command line tests claim that no window was made whenever the high score file is missing, but they never show that the file appears when a window does open. A wrong path would leave those checks passing for nothing. Help and version are also run only without a display, where no window could open anyway.

Show that a start without arguments, with the lowest or highest seed, or with the daily dungeon opens the window. Check help and version with a display too, and check that help after toolkit options opens none. A game that cannot start must not be reported as still running.

The evidence for a window in these tests is indirect. RunGame gives the game a temporary home, waits for it to end, and sets wroteHighScore if data/Quillmere/Quillmere/qlm.ini exists under that home. The comment on the field explains the link: the load of the splash screen writes the file, so the file means that a window was made. The help and version test asserts that the field is false, and the refusal test probably does the same.

A check for absence is only worth something if presence can be observed. If the organisation folder, the application folder or the file name changed, QFile::exists would return false for every run, and each assertion that no window was made would keep passing. The tests therefore need a run in which the window is expected and the file is found at the same path.

The second weakness is in the help and version loop. It calls RunGame(c.arguments, false), and false takes away every display. Without a display the game can hardly reach its splash screen, so EXPECT_FALSE(run.wroteHighScore) says little there. The interesting situation is the one where a window could open and must not, so each of these arguments should run with a display as well as without one. The present name of the test mentions only the run without a display, so I rename it to HelpAndVersionAnswerAndOpenNoWindow.

The positive case does not fit RunGame as it stands. A game that is accepted opens its window and waits for the player, so it does not end by itself. The present code would wait the full 120000 milliseconds, kill the game, set err to "still running" and return early. That early return skips the lookup of qlm.ini, so wroteHighScore would be false even though the window had been there all along.

I therefore let the caller say what the run waits for, with a small enum Until whose values are Ended and WindowOpened. The parameter defaults to Until::Ended, so calls with two arguments keep their meaning. A separate helper for window runs is the obvious alternative, but it would need the same home, environment and file path. Two copies of that path would defeat the purpose, because the positive run has to prove the very path that the negative checks use.

Inside RunGame the single long wait becomes a loop of 50 millisecond waits, timed by a QElapsedTimer against the same 120000 milliseconds. With Until::WindowOpened, each pass looks for the high score file and stops the game once it exists. With Until::Ended, the file never shortens the run: a game that wrongly opens a window when asked for help must still be judged by how it ends. Polling is preferable to a fixed sleep, because a sleep is either too short on a slow machine or wasteful on a fast one.

The loop also tests game.state() before it waits. QProcess::waitForFinished returns false for a process that has already finished, not only for one that is still busy. Without the state check, a game whose end had already been noticed could keep the loop spinning until the limit. When the loop ends, one common path reads the exit code, both output streams and the file. A killed game reports a crash exit, so its exitCode stays -1. A game that is overdue now also keeps whatever it printed after the "still running" text, and that is what somebody needs when looking into a hang.

There is a related false message in the present code. If the executable is missing, waitForFinished returns false at once and the result says "still running" about a program that never ran. Waiting for the start first separates the two cases, and the error then reads "did not start: " followed by the errorString of the process. This matters more with the new test, where a start failure and a missing window would otherwise be easy to confuse.

The accepted command lines are an empty list, --seed 0, --seed=18446744073709551615 and --daily. The empty list is the plain control. The two seeds are the ends of the unsigned 64-bit range, which is where a parser that used a signed type or a strict comparison would wrongly refuse, and they cover both the separate and the equals spelling. I rely on the comment about the splash screen for the expectation that these starts write the file. The negative checks already rest on the same assumption.

Take --seed=18446744073709551615 with a display. Passed to the present RunGame, an accepted game would run until the limit and come back with exitCode -1, err "still running" and wroteHighScore false, which looks the same as a hang before the window. With Until::WindowOpened the loop sees qlm.ini, kills the game and returns exitCode -1 with wroteHighScore true, and err holds only what the game itself wrote. The exit code is therefore no measure of success in such a run, and the test asserts the file and the absence of the "quillmere --help" hint instead.

Take --version as the other example. Today it runs once, without a display, and must exit with 0, print the version line and leave no high score file. Under the new loop it runs twice with the same three expectations, and the trace says which of the two runs failed. The run with a display is the one in which a regression that builds the window before answering would leave the file behind.

The check of toolkit options gains the same assertion. One of its inputs is --platform=offscreen together with --help, and that option can supply a platform on which a window may open even though RunGame took the display away. Help must still win there without a window, so wroteHighScore belongs among its expectations. Finally, the comment at the top of the file says that any option other than help and version is refused, which is not true of --seed and --daily, so it should describe the accepted options and the exception for the toolkit's own.

@@ -1,10 +1,13 @@
 // The program's command line, as a player types it: --help and --version answer and
-// end the program, even where there is no display; any other option is refused before
-// a window opens.
+// end the program, even where there is no display; no argument at all, --seed with a
+// number in its range and --daily open the window; anything else, the toolkit's own
+// options aside, is refused before a window opens.
 
 #include "support/Locations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,8 +22,13 @@
   bool wroteHighScore = false;  // the splash screen's load writes it: a window was made
 };
 
-// Runs the game with a home of its own; `display` false takes away every display.
-GameRun RunGame(const QStringList& arguments, bool display) {
+// What a run waits for: the game's own end, or the high score file that shows its window.
+enum class Until { Ended, WindowOpened };
+
+// Runs the game with a home of its own; `display` false takes away every display. An
+// accepted game waits for its player, so with Until::WindowOpened it is stopped as soon
+// as its window shows; its exit code is -1 then.
+GameRun RunGame(const QStringList& arguments, bool display, Until until = Until::Ended) {
   QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home.path());
@@ -37,20 +45,33 @@
   game.setProcessEnvironment(environment);
   game.start(qlm::test::GameProgram(), arguments);
   GameRun run;
-  if (!game.waitForFinished(120000)) {
+  if (!game.waitForStarted()) {
+    run.err = QStringLiteral("did not start: ") + game.errorString();
+    return run;
+  }
+  const QString highScore = home.filePath(QStringLiteral("data/Quillmere/Quillmere/qlm.ini"));
+  QElapsedTimer running;
+  running.start();
+  while (game.state() != QProcess::NotRunning && !game.waitForFinished(50)) {
+    const bool opened = until == Until::WindowOpened && QFile::exists(highScore);
+    if (!opened && !running.hasExpired(120000)) {
+      continue;
+    }
+    if (!opened) {
+      run.err = QStringLiteral("still running\n");
+    }
     game.kill();
     game.waitForFinished();
-    run.err = QStringLiteral("still running");
-    return run;
+    break;
   }
   run.exitCode = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
   run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
   run.err += QString::fromLocal8Bit(game.readAllStandardError());
-  run.wroteHighScore = QFile::exists(home.filePath(QStringLiteral("data/Quillmere/Quillmere/qlm.ini")));
+  run.wroteHighScore = QFile::exists(highScore);
   return run;
 }
 
-TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
+TEST(CommandLineTest, HelpAndVersionAnswerAndOpenNoWindow) {
   const struct {
     QStringList arguments;
     QString printed;
@@ -61,11 +82,30 @@
       {{QStringLiteral("-v")}, QStringLiteral("Quillmere " QLM_VERSION "\n")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const GameRun run = RunGame(c.arguments, false);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(c.printed)) << run.out.toStdString();
-    EXPECT_FALSE(run.wroteHighScore);
+    for (const bool display : {true, false}) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString() + (display ? " with a display" : " without a display"));
+      const GameRun run = RunGame(c.arguments, display);
+      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+      EXPECT_TRUE(run.out.contains(c.printed)) << run.out.toStdString();
+      EXPECT_FALSE(run.wroteHighScore);
+    }
+  }
+}
+
+// The counterpart of every check that no window was made: where one does open, the high
+// score file is found. The seeds are the lowest and the highest the game takes.
+TEST(CommandLineTest, AnAcceptedCommandLineOpensAWindow) {
+  const QStringList accepted[] = {
+      {},
+      {"--seed", "0"},
+      {"--seed=18446744073709551615"},
+      {"--daily"},
+  };
+  for (const QStringList& typed : accepted) {
+    SCOPED_TRACE("quillmere " + typed.join(' ').toStdString());
+    const GameRun run = RunGame(typed, true, Until::WindowOpened);
+    EXPECT_TRUE(run.wroteHighScore) << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("quillmere --help"))) << run.err.toStdString();
   }
 }
 
@@ -102,6 +142,7 @@
     const GameRun run = RunGame(typed, false);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << run.out.toStdString();
+    EXPECT_FALSE(run.wroteHighScore);
   }
 }
 
